The training sets for measuring precision always come as the full list, so looking into one failing set means running all 96. The printout of a set is meant to be enough to build it again, but it keeps only six digits of offset and condition, and nothing reads it back.

I want to copy one or more printouts, separated by semicolons, into the environment variable `KT_TRAINING_SETS` and have `trainingSets` return just those sets. Printed numbers must read back exactly. Text that describes no usable set must fail loudly. With the variable unset or empty, the list stays as it is.

`trainingSets` takes no argument and starts straight away on its fixed list: the seed starts at 4711, and the comment counts 96 sets, each with a seed one above the last. Tests loop over that list and measure each set against its tolerance. When one set fails, the natural next step is to run that set alone, perhaps under a debugger. Today that means altering the test or the list and building again.

The printout nearly solves this already. `operator<<` writes all five fields, and its comment says that the set can be built again from the printout. That claim holds only for numbers that survive the stream's default precision of six significant digits. A set with offset 1234567.5 prints `offset 1.23457e+06`, which reads back as 1234570. The seed would be right, but the rows would sit 2.5 away from the ones that failed.

So there are two halves to one need: the text has to carry the whole value, and something has to accept the text. I want the printout itself to be the input format. A separate syntax such as key and value pairs would make the person at the keyboard translate a failure message by hand, and the two formats could drift apart.

The selection has to reach `trainingSets` from outside, because its signature is declared elsewhere and the tests call it without arguments. An environment variable does that without touching any caller, and it works the same through a test runner or a debugger. A command-line flag would need code in the test program's `main`. Selecting by seed alone would be shorter to type, but it could only pick from the fixed list, whereas a full printout can also describe a set with a different offset or row count.

For the numbers, `exactText` starts at six digits and adds one at a time until the text reads back as the same double, stopping at `max_digits10`, which is 17. Starting at six matters: a value such as 1e6 still prints as `1e+06`, just as it does on a stream with default settings. Printing everything with 17 digits would also be exact, but it would turn 0.1 into `0.10000000000000001` and make the messages harder to read.

With that, offset 1234567.5 fails at six digits and again at seven, where it rounds to 1234568. At eight digits it gives `1234567.5`, which reads back exactly, so that is what gets printed. A NaN never equals itself and therefore runs to 17 digits and prints as a NaN, so the loop always ends.

The whole printout goes through a string stream with the classic locale. Otherwise a global locale with digit grouping could print 1000 rows as `1.000`, and the text would no longer be portable between runs. The consequence is that `operator<<` no longer follows a precision, number format or locale set on the target stream, and a field width now applies to the whole text instead of the first number. For a description whose purpose is to be read back, I consider that right.

Reading is deliberately simple. `setFromPrintout` extracts the five numbers and throws the words between them into a dummy string, then prints the resulting set and compares that with the input. If they differ, the text is refused. This one comparison covers misspelt words, missing fields, trailing text and overflowing numbers. It also catches a negative row count, which an unsigned extraction would otherwise wrap silently into a huge one.

The price is strictness: an offset typed as `1000000` is refused, because the printer writes `1e+06`. I accept that, since the normal use is copying, and the message quotes the text that was rejected. A looser parser would need its own checks for signs, separators and leftovers, and each of them would be a place where a typo could slip through and run some other set.

Some texts are well formed and still useless. With no measurements there is nothing to compute, and with no more rows than measurements the covariance is singular, so no meaningful condition number comes out of it. A condition of zero or below cannot scale the directions either. These cases get their own message. Conditions between 0 and 1 stay allowed, because they only swap which direction is the widest.

Several printouts are separated by semicolons, because the text itself uses commas. White space before each one is skipped, so both `a;b` and `a; b` work, and a semicolon at the very end is harmless. White space before a semicolon is not skipped, so such a text is refused. The case to be careful about is a variable holding nothing but blanks. It would give an empty vector, and a test that loops over no sets passes without checking anything, so this throws as well.

An empty variable counts as unset, because clearing a variable that way is common in shells and job definitions. In both cases the code falls through to the existing start of the list, with seed 4711 and the same loops, so a normal run measures what it measures now. All errors are `std::invalid_argument`. As the tests call `trainingSets` in their bodies, the test framework should report the exception as a failure with its message.

For example, with the variable set to `30 rows of 2, offset 1000, condition 100, seed 4731`, the present code ignores it and goes through all 96 sets. With the new code the vector holds exactly one set with those five values, and since `rows` seeds its generator from the set's seed, the rows come out the same on every run. With `30 row of 2, offset 1000, condition 100, seed 4731`, the text printed again says `rows`, the comparison fails, and the run stops with the quoted text.

A test should pin down that each default set survives printing and choosing, that offset 1234567.5 does too, that two printouts give two sets in their order, and that a blank value, a wrong word and `2 rows of 2` throw. Such a test has to restore the variable afterwards, because it belongs to the whole process. One thing still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that treats warnings as errors probably needs its usual setting for that. The introductory comment also needs the variable and an example, since that is where someone would look for it.

@@ -3,7 +3,9 @@
  * correlations and condition numbers from a symmetric eigen solver, and log densities from an LDLT
  * factorisation of moments that evaluatedReference first makes usable. TrainingSet builds its rows
  * from a generator seeded with the set's seed, and tolerance scales 2^-52 by what the data show.
- * trainingSets lists every combination of row count, size, offset and condition.
+ * trainingSets lists every combination of row count, size, offset and condition, unless the
+ * environment variable KT_TRAINING_SETS holds printouts of sets, separated by semicolons: then it
+ * lists those. Example: KT_TRAINING_SETS="30 rows of 2, offset 1000, condition 100, seed 4731".
  */
 #include "normal_reference.h"
 
@@ -13,8 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kt_test {
+
+namespace {
+
+// The shortest text from six digits on that reads back as the same value. Six is what streams use by
+// default, so 1e6 stays 1e+06, while 1234567.5 gets the eight digits that it needs. A NaN never
+// equals itself and ends at the 17 digits that suffice for every double.
+std::string exactText(double value)
+{
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        std::istringstream in(out.str());
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        in >> readBack;
+        if (readBack == value || digits >= std::numeric_limits<double>::max_digits10) {
+            return out.str();
+        }
+    }
+}
+
+}  // namespace
 
 LongVector asVector(const std::vector<double>& row)
 {
@@ -121,6 +153,55 @@
     return marginal;
 }
 
+namespace {
+
+// The classic locale keeps separators out of the numbers, whatever the global locale is.
+std::string printed(const TrainingSet& set)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << set.numRows << " rows of " << set.size << ", offset " << exactText(set.offset) << ", condition "
+        << exactText(set.condition) << ", seed " << set.seed;
+    return out.str();
+}
+
+TrainingSet setFromPrintout(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    TrainingSet set{};
+    // Two words stand between any two numbers; a comma after a number counts as one of them.
+    std::string word;
+    in >> set.numRows >> word >> word >> set.size >> word >> word >> set.offset;
+    in >> word >> word >> set.condition >> word >> word >> set.seed;
+    // Printing the set again checks the words, the signs and the end of the text in one go.
+    if (printed(set) != text) {
+        throw std::invalid_argument("not the printout of a training set: '" + text + "'");
+    }
+    // The covariance of n rows has at most rank n - 1.
+    if (set.size == 0 || set.numRows <= set.size || !(set.condition > 0.0)) {
+        throw std::invalid_argument("a training set needs measurements, more rows than those and a positive "
+                                    "condition: '" + text + "'");
+    }
+    return set;
+}
+
+std::vector<TrainingSet> setsFromPrintouts(const std::string& text)
+{
+    std::vector<TrainingSet> sets;
+    std::istringstream in(text);
+    for (std::string printout; std::getline(in >> std::ws, printout, ';');) {
+        sets.push_back(setFromPrintout(printout));
+    }
+    // A test that loops over no sets would pass without checking anything.
+    if (sets.empty()) {
+        throw std::invalid_argument("KT_TRAINING_SETS holds only white space");
+    }
+    return sets;
+}
+
+}  // namespace
+
 Rows TrainingSet::rows() const
 {
     ktRandomGaussian random(seed);
@@ -170,6 +251,11 @@
 
 std::vector<TrainingSet> trainingSets()
 {
+    // An empty variable counts as unset.
+    const char* const chosen = std::getenv("KT_TRAINING_SETS");
+    if (chosen != nullptr && *chosen != '\0') {
+        return setsFromPrintouts(chosen);
+    }
     std::vector<TrainingSet> sets;
     unsigned long seed = 4711;
     // 2 x 4 x 4 x 3 = 96 sets, each with a seed one above the last.
@@ -187,9 +273,9 @@
 
 std::ostream& operator<<(std::ostream& out, const TrainingSet& set)
 {
-    // Prints every field, so the set can be built again from the printout.
-    return out << set.numRows << " rows of " << set.size << ", offset " << set.offset << ", condition " << set.condition
-               << ", seed " << set.seed;
+    // Prints every field with all the digits it needs, so trainingSets can build the set again from
+    // the printout.
+    return out << printed(set);
 }
 
 }  // namespace kt_test
